When a mission is won or failed, the HUD hides the mission panel and empties the progress bar but leaves the timer's low-time warning as the last report set it. A mission won with 12 seconds left still has its ticking running, its seconds in red and the add-time button on offer beside the win screen. After a win or a fail, the ticking should stop, the seconds should return to white and the add-time button should disappear. The last reported time should stay readable, and timer reports during a mission should behave as they do today.

The low-time warning has three parts, and RunTimerInformation sets them all: the ticking sound with its timerSoundPlaying flag, the red colour of TimerText, and addTimeButton, which is active while remainTime is below kAddTimeOffer. Each part is corrected only when another report arrives. EnableQuestWinUI and EnableQuestFailUI hide questRoot and set the bar to 0, but they touch none of the three, so whatever the last report left behind stays on the HUD next to the result screen.

Take a win after a report of 12. That report starts timerSound, sets timerSoundPlaying to true, turns the label red and activates addTimeButton, since 12 is below the offer limit of 35. Under the present lines, EnableQuestWinUI then leaves all of that in place. Unless another report comes, the sound goes on for as long as its clip lasts, and probably without end if the clip loops. With the new lines the same call stops the sound, clears the flag, turns the label white and hides the button, while the text still reads "12 sec".

Running out of time shows the gap in another way. A report of 0 already stops the ticking through the remainTime <= 0 branch, but it also leaves the label red and the button active, because 0 is below both limits. A fail that follows therefore still offers more time for a mission that is over. The new lines withdraw the offer and reset the colour there too, and stopping the ticking has nothing left to do.

The obvious shortcut is to call RunTimerInformation from the win and fail methods with some large number. That would run the right branches, but it would also write the invented number into the read-outs. The time left at the end of a mission is worth reading, so I want the warning to go and the text to stay. That calls for code that ends the warning without pretending to be a timer report.

The sound and its flag have to change together. At present that pairing is written out three times in RunTimerInformation: stopping on a report above 30, starting on a low report, and stopping at zero. A fourth copy for the end of a mission would be easy to get wrong, so I put the pairing into SetTimerTicking, which returns early when the flag already matches the request. That early return keeps the existing rule that Play runs once per low period, because a second low report finds the flag true and leaves the clip alone.

The report method has to keep its exact behaviour through this. A report above 30 stops ticking only if the flag is set, which the early return reproduces. A report of exactly 30 still leaves ticking under way alone, because the remainTime != kLowTime condition stays at the call. At zero or below, the flag is always true by the time the last branch runs, since the same report has just made sure of it, so Stop is still reached there. A HUD without a timerSound still has its flag updated, as before.

The colour gets a small function of its own, ShowTimerLow, so that red and white are chosen in one place for both the reports and the end of the mission. The label pointer in RunTimerInformation is then needed only for the pulse, so I declare it in that condition. The pulse still runs only for low reports on a HUD that has the label.

Win and fail already repeat the same two steps, hiding the panel and emptying the bar. Since both now need the warning ended as well, I gather the three steps in ClearMission and call it from each method. The order matters: the comment in the win method says the panel goes first so that a win screen with a missing reference still leaves a clean HUD. ClearMission runs before UIWinScript is reached in both methods, so the warning gets the same protection. On a fail, questFailUI still opens after the HUD is cleared and before OnFail.

These functions can be free functions taking a UIManager reference, because the widgets and timerSoundPlaying are public members. That keeps the class interface as it is, and callers such as the mission completion check go on calling the same methods with no new step to remember. The widgets are optional, so the new code uses the same null checks as the rest: a HUD with no add-time button or no seconds label skips that part.

I leave the font size alone. The pulse changes label.fontSize in place, and I know of no record of the size the label had before the low period, so any value I wrote at the end would be a guess that could be wrong for a particular layout. The size also stays where the pulse left it today when a report rises above the limit, so the end of a mission is consistent with that.

One thing still has to be checked on the calling side. The burning object reports its remaining time to RunTimerInformation, and if it sent another low report after the win or fail, that report would bring the warning back. It probably stops reporting once the mission is over. I do not want RunTimerInformation to refuse reports based on whether the panel is active, because the panel is optional and the timer works without it today. I note in the opening comment that the next report decides on the warning afresh.

A test should report 12, call EnableQuestWinUI and check that the source is not playing, the flag is false, the label is white and still reads "12 sec", and the button is inactive. The same check after EnableQuestFailUI should use a report of 0. Another should report 33 before a win, where the button is the only part showing. A last one should report 12 again after a win and expect the ticking to start anew, and should confirm that a report of 30 after a report of 29 leaves the sound running.

@@ -4,7 +4,8 @@
  * between calls, chiefly the timer's ticking flag and pulse direction and the last quest list.
  * ShowQuestUI has to run before ChangeQuestIteration, which reads the required count back from the
  * bar. Several buttons are switched by more than one method, so the latest call decides what is
- * seen.
+ * seen. Winning or failing a mission also ends the timer's low-time warning; the next timer report
+ * decides on it afresh.
  */
 #include "game/ui/UIManager.h"
 
@@ -49,6 +50,47 @@
 bool InTutorial() {
     const engine::Scene* active = engine::SceneManager::Get().GetActiveScene();
     return active && active->buildIndex() == GameManager::TUTORIAL;
+}
+
+/// Starts or stops the low-time ticking and keeps the flag in step with it.
+void SetTimerTicking(UIManager& hud, bool ticking) {
+    // The flag lets Play run once per low period; without it every report would start the clip
+    // again.
+    if (hud.timerSoundPlaying == ticking) {
+        return;
+    }
+    if (engine::AudioSource* sound = hud.timerSound.Get()) {
+        if (ticking) {
+            sound->Play();
+        } else {
+            sound->Stop();
+        }
+    }
+    hud.timerSoundPlaying = ticking;
+}
+
+/// Colours the seconds read-out: red while time is low, white otherwise.
+void ShowTimerLow(const UIManager& hud, bool low) {
+    if (engine::TextLabel* label = hud.TimerText.Get()) {
+        label->color = low ? engine::Color(1, 0, 0) : engine::Color(1, 1, 1);
+    }
+}
+
+/// Ends the low-time warning of a mission that is over: ticking, red colour and add-time offer.
+void EndTimerWarning(UIManager& hud) {
+    // The text is left alone, so the time remaining at the end can still be read.
+    SetTimerTicking(hud, false);
+    ShowTimerLow(hud, false);
+    SetActiveIfSet(hud.addTimeButton, false);
+}
+
+/// Clears a won or failed mission from the HUD: panel hidden, bar emptied, timer warning ended.
+void ClearMission(UIManager& hud) {
+    SetActiveIfSet(hud.questRoot, false);
+    if (engine::Slider* bar = hud.taskIterationBar.Get()) {
+        bar->SetValue(0.0f);
+    }
+    EndTimerWarning(hud);
 }
 
 /// One step of the timer's font-size pulse; turns at the pulse bounds.
@@ -139,31 +181,18 @@
 
     SetTextIfSet(TimerText, std::to_string(remainTime) + " sec");
     SetActiveIfSet(addTimeButton, remainTime < kAddTimeOffer);
-    engine::TextLabel* label = TimerText.Get();
-    if (label) {
-        label->color = remainTime < kLowTime ? engine::Color(1, 0, 0) : engine::Color(1, 1, 1);
-    }
+    ShowTimerLow(*this, remainTime < kLowTime);
     if (remainTime >= kLowTime) {
         // A report above 30 ends ticking that an earlier low report began. Exactly 30 already
         // counts as not low, so the label is white and no pulse runs, but ticking under way is
         // left alone.
-        if (remainTime != kLowTime && timerSoundPlaying) {
-            if (engine::AudioSource* sound = timerSound.Get()) {
-                sound->Stop();
-            }
-            timerSoundPlaying = false;
+        if (remainTime != kLowTime) {
+            SetTimerTicking(*this, false);
         }
         return;
     }
-    // The flag lets Play run once per low period; without it every report would start the clip
-    // again.
-    if (!timerSoundPlaying) {
-        if (engine::AudioSource* sound = timerSound.Get()) {
-            sound->Play();
-        }
-        timerSoundPlaying = true;
-    }
-    if (label) {
+    SetTimerTicking(*this, true);
+    if (engine::TextLabel* label = TimerText.Get()) {
         PulseStep(*label, timerAnnimationReverse, kPulseStep);
         // From 9 seconds down a second, larger step follows in the same report. Growing from 45
         // gives 45.6 and then 47.1, and if the first step passes a bound, the second already goes
@@ -174,28 +203,19 @@
     }
     // Reports can only fall below zero when the time-up was missed; the ticking must still end.
     if (remainTime <= 0) {
-        if (engine::AudioSource* sound = timerSound.Get()) {
-            sound->Stop();
-        }
-        timerSoundPlaying = false;
+        SetTimerTicking(*this, false);
     }
 }
 
 void UIManager::EnableQuestWinUI() {
-    // The panel goes first, so a win screen missing a reference still leaves a clean HUD.
-    SetActiveIfSet(questRoot, false);
-    if (engine::Slider* bar = taskIterationBar.Get()) {
-        bar->SetValue(0.0f);
-    }
+    // The mission is cleared first, so a win screen missing a reference still leaves a clean HUD.
+    ClearMission(*this);
     UIWinScript::Instance()->OnWin();
     analytics::Analytics::AddProgressionEvent(analytics::ProgressionStatus::Complete, "CompleteQuest");
 }
 
 void UIManager::EnableQuestFailUI() {
-    SetActiveIfSet(questRoot, false);
-    if (engine::Slider* bar = taskIterationBar.Get()) {
-        bar->SetValue(0.0f);
-    }
+    ClearMission(*this);
     // Opened before the fail screen is called, so this panel does not depend on what OnFail does.
     SetActiveIfSet(questFailUI, true);
     UIWinScript::Instance()->OnFail();
